The filter can limit year and track only with ranges such as year:2000..2010. Someone who types year:>1999 or track:=5 gets a plain text search for those characters, which usually matches nothing and gives no hint why. Let year and track terms take <, <=, >, >= and = before a whole number, compared with the cell's leading number, and never matching an empty cell. If no whole number follows the sign, the filter should be refused with a message. Quoted values, other fields such as title:<3, and existing ranges must keep working as they do now.

A field term's value can currently take three forms. An empty value becomes the empty-field test, an unquoted value containing ".." may become a numeric range, and everything else is folded into term.needle and searched as text. A comparison sign has no meaning in any of these, so year:>1999 falls through to the last form. Both lowOk and highOk stay false because there are no dots, and the needle becomes ">1999".

That outcome is quiet and misleading. A year cell of "2004" does not contain ">1999", so the row the user wanted is dropped, and Parse still succeeds. The same happens with track:=5, which searches for "=5". The range form can already express both, as year:2000.. and track:5..5, but the user has to know that syntax and shift the bound by one for a strict comparison.

The matching side needs no new logic. TermMatches already refuses a blank cell for a range term, reads the leading number with TagFile::LeadingNumber, and tests it against term.low and term.high, both inclusive. Every comparison on whole numbers is such a range, so I only have to translate the sign while parsing. It also means I need no new member in Term, whose declaration lives in the header and should stay as it is.

The translation is short. For ">=" the number becomes the low end, for ">" the low end is the number plus one, and "<=" and "<" do the mirror image on the high end. For "=" both ends are the number. With year:>1999 the low end is 2000 and the high end is the largest long long, so a cell of "2004" passes and "1999" does not. With track:=5 both ends are 5, so "5/12" passes because its leading number is 5, while "15" fails. A plain track:5 would find "15" as well, because it searches for contained text.

The strict signs have one arithmetic trap. Adding one to the largest long long, or subtracting one from the smallest, is signed overflow. No number lies beyond those extremes, so the right answer is a term that matches nothing. I express that by turning the fully open span the wrong way round, so the low end is the maximum and the high end is the minimum, and no value can satisfy both tests in TermMatches.

That choice affects the existing swap. Today a range typed backwards, such as year:2000..1990, is put in order once both ends have been read. If a comparison went through the same step, the deliberately impossible span would be straightened into one that accepts everything. The swap therefore has to belong to the reading of ".." alone.

This is the main reason I want the range reading in a helper of its own, ReadRange, beside ReadComparison. Both fill a small NumberSpan that starts fully open. Leaving the range code inline and threading a third form through lowOk and highOk would work, but the flags would then mean different things in different branches. With two readers, Parse just picks the form and copies the span into the term.

The range rules themselves must not shift. A missing end stays open, because the span already starts at the extremes. An end that is not a number, as in year:1..x, still makes the whole value a text needle. A value of just ".." is still text, because the size test moves along with the rest, and a quoted value never reaches the range reader.

I limit comparisons to the year and track columns. Ranges are accepted in any column, so the simplest course would be to do the same here, but signs are more likely than double dots to be real text. Someone may well look for title:<3 or comment:<3 as a heart, and that search works today. With the column check, the sign length is 0 for those fields, ReadRange finds no dots, and the needle is "<3" exactly as before. Year and track are the fields whose cells are meant as numbers.

Quotes give the way back to text within those two columns. The range form already ignores a value with quotes in it, and I apply the same valueQuoted test to signs, so year:">1999" searches for those characters. This also means year:>"1999" is text, which matches how a partly quoted range is treated now.

A sign without a readable number needs a decision. Falling back to text would follow what year:1..x does, but it would bring back the silent empty result this change is meant to end. I make it an error instead, in the same manner as the existing ones: set *error if it was given and return false, before the term is stored. For year:>199x the message reads "year:>199x" needs a whole number after ">". Today that input succeeds with the needle ">199x". A bare year:> is refused too, and so is year:>1990..2000, because what follows the sign is not one number. The filter box parses its text and handles a failed Parse, so a half-typed comparison probably shows the message there; how that feels while typing is worth checking by hand.

The two-character signs have to be recognised before the one-character ones, or year:>=2000 would be read as ">" followed by "=2000" and refused. ComparisonLength checks ">=" and "<=" first and returns 2, then the single signs for 1, and 0 when there is none. Odd spellings such as "=>" or "==" start with a valid "=" but leave no number behind it, so they give the error rather than a guess.

Cells that hold text instead of a number deserve a thought. LeadingNumber follows C's atoi and gives 0 without digits, so a year cell such as "Non", which files without a tag to read carry, satisfies year:<1990. The range year:..1989 already treats it that way, and I keep the two forms equivalent rather than giving comparisons a rule of their own. Blank cells stay out in both, and the comment in TermMatches should say so for both.

A test should pin each sign at its boundary: with a year of 2000, ">=2000", "<=2000" and "=2000" match while ">2000" and "<2000" do not. It should also check that an empty year fails year:<2000, that track:=5 takes "5/12" but not "15", and that year:>9223372036854775807 matches no row. On the parsing side it should cover the refusal of year:> and year:>199x with a non-empty message, and the unchanged text search for title:<3 and year:">1999". The range cases year:2000..1990, year:1..x and year:.. belong there too, since their code moves.

@@ -1,7 +1,8 @@
 /*
  * Parses a filter expression into terms and tests track rows against them. Parse splits the text
  * on blanks outside quotes. It makes each piece a plain word, a field word, an empty-field test or
- * a numeric range, and folds the needles with FoldForSearch. It replaces m_terms only when the
+ * a numeric range, which a comparison such as year:>=2000 also becomes, and folds the needles with
+ * FoldForSearch. It replaces m_terms only when the
  * whole expression reads. All three matching entry points go through TermMatches: one folds a
  * record on the spot, one reads texts already kept in FoldedTexts, and Matching first answers
  * folder-looking terms once per folder and then walks the rows.
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The whole numbers a range or a comparison lets through, both ends included; at first all of them.
+struct NumberSpan
+{
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
+};
+
+// Whether the cells of a column are meant as numbers. Only there is a leading "<", ">" or "=" a
+// comparison; elsewhere it is text somebody may look for, as in title:<3.
+bool HoldsNumbers(int column)
+{
+    return column == int(Column::Year) || column == int(Column::Track);
+}
+
 // Also true for an empty view, since the loop finds no non-space character; so "field:" treats an
 // empty cell and a cell of spaces alike.
 bool IsBlank(QStringView text)
@@ -32,6 +47,62 @@
 // Looks texts up under the "TrackFilter" context, so the error messages can be translated without
 // the class being a QObject.
 QString tr(const char *text) { return QCoreApplication::translate("TrackFilter", text); }
+
+// The length of the comparison sign that leads the value, 0 when there is none. The longer signs
+// are tried first, so ">=" is not taken for ">".
+qsizetype ComparisonLength(const QString &value)
+{
+    if (value.startsWith(QLatin1String(">=")) || value.startsWith(QLatin1String("<=")))
+        return 2;
+    if (value.startsWith(QLatin1Char('>')) || value.startsWith(QLatin1Char('<')) || value.startsWith(QLatin1Char('=')))
+        return 1;
+    return 0;
+}
+
+// Narrows a fresh span to what a comparison lets through; signLength is what ComparisonLength gave.
+// False when no whole number follows the sign.
+bool ReadComparison(const QString &value, qsizetype signLength, NumberSpan &span)
+{
+    bool ok = false;
+    const long long number = value.mid(signLength).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const bool above = value[0] == QLatin1Char('>');
+    const bool orEqual = signLength == 2;
+    if (value[0] == QLatin1Char('=')) {
+        span.low = span.high = number;
+    } else if (!orEqual && number == (above ? span.high : span.low)) {
+        // No number lies beyond the extreme; ends the wrong way round let nothing through.
+        std::swap(span.low, span.high);
+    } else if (above) {
+        span.low = orEqual ? number : number + 1;
+    } else {
+        span.high = orEqual ? number : number - 1;
+    }
+    return true;
+}
+
+// Narrows a fresh span to the range "A..B". False when the value is no range: without dots, just
+// "..", or with an end that is not a number (1..x).
+bool ReadRange(const QString &value, NumberSpan &span)
+{
+    const qsizetype dots = value.indexOf(QLatin1String(".."));
+    if (dots < 0 || value.size() <= 2)
+        return false;
+    // An end left out is open: ..1999 is up to 1999, 2000.. from 2000 on.
+    const QString low = value.left(dots), high = value.mid(dots + 2);
+    bool lowOk = true, highOk = true;
+    if (!low.isEmpty())
+        span.low = low.toLongLong(&lowOk);
+    if (!high.isEmpty())
+        span.high = high.toLongLong(&highOk);
+    if (!lowOk || !highOk)
+        return false;
+    // 2000..1990 is swapped into 1990..2000 rather than matching nothing.
+    if (span.low > span.high)
+        std::swap(span.low, span.high);
+    return true;
+}
 
 } // namespace
 
@@ -133,29 +204,28 @@
         } else {
             term.column = column;
             const QString value = text.mid(colon + 1);
-            const qsizetype dots = value.indexOf(QLatin1String(".."));
-            bool lowOk = false, highOk = false;
+            // Quotes make the value text, so year:">1999" looks for these very characters.
+            const qsizetype signLength = !valueQuoted && HoldsNumbers(column) ? ComparisonLength(value) : 0;
+            NumberSpan span;
             // Both year: and year:"" land here, since the quotes leave value empty.
             if (value.isEmpty()) {
                 term.empty = true;
-            } else if (!valueQuoted && dots >= 0 && value.size() > 2) {
-                // An end left out is open: ..1999 is up to 1999, 2000.. from 2000 on.
-                const QString low = value.left(dots), high = value.mid(dots + 2);
-                // A missing end becomes the extreme of long long. When toLongLong fails
-                // (year:1..x), lowOk or highOk stays false and the whole value becomes a text
-                // needle. A value of just ".." fails the size test and is searched as text too.
-                term.low = low.isEmpty() ? std::numeric_limits<long long>::min() : low.toLongLong(&lowOk);
-                term.high = high.isEmpty() ? std::numeric_limits<long long>::max() : high.toLongLong(&highOk);
-                lowOk = lowOk || low.isEmpty();
-                highOk = highOk || high.isEmpty();
+            } else if (signLength > 0) {
+                // A slip such as year:>199x is an error; searched as text it would match nothing.
+                if (!ReadComparison(value, signLength, span)) {
+                    if (error)
+                        *error = tr("\"%1\" needs a whole number after \"%2\".").arg(text, value.left(signLength));
+                    return false;
+                }
+                term.range = true;
+            } else if (!valueQuoted && ReadRange(value, span)) {
+                term.range = true;
+            } else {
+                term.needle = FoldForSearch(value).toStdString();
             }
-            // year:2000..1990 is swapped into 1990..2000 rather than matching nothing.
-            if (lowOk && highOk) {
-                term.range = true;
-                if (term.low > term.high)
-                    std::swap(term.low, term.high);
-            } else if (!term.empty) {
-                term.needle = FoldForSearch(value).toStdString();
+            if (term.range) {
+                term.low = span.low;
+                term.high = span.high;
             }
         }
         terms.push_back(std::move(term));
@@ -173,7 +243,8 @@
         const QString &cell = record.cells[std::size_t(term.column)];
         if (IsBlank(cell))
             return false;
-        // A blank cell was refused above, so year:..1999 does not take in rows without a year.
+        // A blank cell was refused above, so neither year:..1999 nor year:<2000 takes in rows
+        // without a year.
         const long long value = TagFile::LeadingNumber(cell);
         return value >= term.low && value <= term.high;
     }
